The main window ignores files dragged onto it from a file manager. A project can only be opened through the menus, the command line or the start-up preference. Dropping project or template files on the main window should open them under the same rule as File > Open Recent: in this instance while no scene is open, and in another instance once one is. Several files may be dropped together. Anything else in the drop is left alone, the dropped files must stay where they are, and drops are refused while a modal dialog is up.

The main window gets its wiring in start, where its signals for commands, menus, quitting and recent files are connected. Nothing in that wiring turns on drops, and a QWidget refuses them by default. MainWindow itself declares handlers for close and change events only, so a file dragged onto it has nowhere to go. That is a gap for a program whose main window is just a title and menu bar until a document is open, because such a bar is a natural target for a project file.

The opening rule already exists. The openRecentRequested signal goes to openFile, which opens the path in this process when there is no scene and launches another instance when there is one. I want a drop to end in that same function, so that no second rule about one scene per process appears. If two files are dropped while nothing is open, the first fills m_scene and the second is then launched. If the first fails to open, m_scene stays empty and the second gets its chance here, exactly as if the user had picked the files one after the other.

The obvious home for drop handling would be dragEnterEvent and dropEvent overrides in MainWindow, but that needs its class declaration to change. The shell already owns the policy, and an event filter gives it the events without touching MainWindow's interface. A small QObject subclass in the anonymous namespace, DocumentDropFilter, is enough. It declares no signals or slots, so it needs no Q_OBJECT. With the main window as its parent it goes away together with the window, and the shell owns that window, so the captured this stays valid for as long as the filter can run.

The filter looks at DragEnter and Drop and passes every other event on. Handling DragMove as well would repeat the file checks on each pointer movement, and Qt keeps the answer given on entry for the moves that follow. A child widget that accepts drops itself is still asked before the main window, so a page or text field with its own drop behaviour keeps it.

Not every file should be taken. Dragging a picture over the window and then getting an error alert about a broken project would be a poor result, so the cursor should refuse the picture from the start. The names to accept already exist in projectFilter and templateFilter, whose format is "Name (*.ext)". I take the patterns from the last pair of parentheses and give them to QDir::match, which ignores case. This keeps the extensions in one place instead of repeating them in the shell. The path must also name a regular file, which excludes a folder that happens to carry a project's extension.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The filter therefore always answers with Qt::CopyAction. Since setDropAction falls back to another action when the requested one is not offered, a drag that does not offer copying is refused.

The opening itself should not happen inside the drop event. openFile can end in an alert or in questions from the reader, and the program the files come from may be waiting for the drop to finish. A zero-delay QTimer::singleShot with the shell as its context lets the drop complete first. Modal dialogs are the other timing concern: opening a document behind a running Preferences dialog would be wrong, so the filter refuses while QApplication::activeModalWidget returns a widget.

As an example, take a drop of /tmp/a.qmt and /tmp/photo.jpg with no scene open. Today both are refused and sceneWindow() remains null. Assuming the template filter's pattern is *.qmt, which is probably so because that is the suffix openDocument treats as a template, the list afterwards holds only /tmp/a.qmt, the drop is accepted as a copy, and the template opens here on the next turn of the event loop. If only the picture is dropped, the list is empty and the drop is still refused.

With a scene already open, dropping /tmp/a.qmt leaves that scene untouched and produces one launch with /tmp/a.qmt as its argument. The paths come from QUrl::toLocalFile, so they are absolute and mean the same file in the other process. A URL that is not local gives an empty string there, and an empty name fails the checks.

A test should send a drag enter followed by a drop to mainWindow(), because Qt delivers the drop to the widget that accepted the enter. After processing events it can check sceneWindow() and, through InstanceLauncher::setLaunchFunction, the recorded launches. It should pin down two files at once, a mixed drop, a drop with a scene open, a refused picture, and a proposed move that comes back as a copy. The comment at the top of the source also describes how documents and commands arrive, so it should mention drops too.

@@ -3,7 +3,8 @@
  * or import request made while a scene is open launches another instance instead. start checks the
  * platform and the scratch folder, loads preferences, builds and wires the main window, takes the
  * instance lock, removes stale scratch files and starts the idle broadcaster before any document
- * opens. Menu commands arrive in runCommand; the edit and file commands become events sent to the
+ * opens. Project and template files dropped on the main window open by the same rule as recent
+ * files. Menu commands arrive in runCommand; the edit and file commands become events sent to the
  * foreground handler. Menu state is refreshed after each command through a single deferred update,
  * and finish stops idle work, saves preferences and stops the platform, once.
  */
@@ -12,9 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 #include "appcore/alert_service.h"
 #include "appcore/app_paths.h"
@@ -47,6 +52,60 @@
 constexpr int kStartupBoxSeconds = 4;
 constexpr int kAboutBoxSeconds = 300;
 
+// Whether the file's name fits the patterns of the project or the template filter, which have the
+// form "Name (*.ext)". Case does not matter.
+bool hasDocumentName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : {projectFilter(), templateFilter()}) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return true;
+    }
+    return false;
+}
+
+// Takes project and template files dropped on the window it is installed on; other drops are
+// refused, and so is every drop while a modal dialog runs.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(QObject* parent, std::function<void(const QStringList&)> open)
+        : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (!QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                const QString path = url.toLocalFile();
+                if (hasDocumentName(path) && QFileInfo(path).isFile())
+                    files.append(path);
+            }
+        }
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_open;
+};
+
 // Scoped wait cursor; the destructor restores the cursor on every exit path, including the early
 // error return in openHere.
 class WaitCursor {
@@ -110,6 +169,15 @@
     connect(m_main.get(), &MainWindow::menuAboutToShow, this, &AppShell::updateMenus);
     connect(m_main.get(), &MainWindow::quitRequested, this, &AppShell::requestQuit);
     connect(m_main.get(), &MainWindow::openRecentRequested, this, &AppShell::openFile);
+    // Dropped files open once the drop is over, so an alert does not hold up the program they
+    // come from.
+    m_main->setAcceptDrops(true);
+    m_main->installEventFilter(new DocumentDropFilter(m_main.get(), [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            for (const QString& file : files)
+                openFile(file);
+        });
+    }));
     WindowRegistry::instance().setMenuResetHook([this] { m_main->resetMenus(); });
     // The enabler's flag means enabled, so it is inverted into the main window's blocked state.
     ModalDialog::setPreferencesEnabler([this](bool on) { m_main->setPreferencesBlocked(!on); });
